Converting 8-bit and 16-bit RGB images to RGBA float still goes one pixel at a time through the pixel type's own conversion, even on processors where the wider vector instructions are available. On whole images that leaves a worker thread doing far more instructions per row than it needs. These two conversions should use the vector extensions the kernels are allowed to use, both with and without a thread pool. Every result must stay bit for bit the same, including a fourth channel of exactly 1, and no row may be read past its end.

Both overloads for Color3<unsigned char> to Color4<float>, and both for Color3<unsigned short> to Color4<float>, hand ConvertRows an instance of ConvertPixels. That template is a plain loop: for each x it writes D(source[x]). For these types the conversion operator in color.h multiplies each of the three channels by kInv255 or kInv65535 and sets the fourth to 1.0f. So each pixel costs three integer-to-float conversions, three products and the assembly of four floats.

A compiler could in principle vectorise that loop, but three packed channels in and four out is an awkward pattern. With only the SSE2 baseline there is no byte shuffle to spread the channels, so the loop probably stays scalar or close to it. The file already has hand-written forms for conversions such as Grey16ToFloat, which has an AVX2 form. The two RGB inputs are the same kind of work and deserve the same treatment.

The core of each new kernel is a shuffle. For 8-bit input, sixteen bytes are loaded, and the twelve that belong to four pixels are spread so that every fourth byte is free. For 16-bit input, the twelve bytes of two pixels are spread so that every fourth 16-bit word is free. After that the channels widen to 32-bit integers, convert to float and are multiplied by the same constant as before.

The fourth channel needs some thought. One way is to blend 1.0f into lanes three and seven after the multiplication, but SSSE3 has no float blend, so the 128-bit form would need a mask and an or for every output vector. I prefer to fill the free slot with the largest integer value, 255 or 65535, before widening. color.h states that 255·kInv255 and 65535·kInv65535 are exactly 1.0f, so the ordinary product yields exactly the value that is assigned today. One or per load then serves all the pixels of that load, in the 128-bit and the 256-bit form alike.

The results stay identical because the arithmetic is the same. Every 8-bit or 16-bit integer is exactly representable as a float, so the integer conversion involves no rounding, and each channel then gets a single float multiplication by the same factor. There is no addition that could be fused or reordered. Bitwise equality is therefore the right requirement here, not a tolerance.

Take an 8-bit pixel (255, 128, 0). ConvertPixels gives 255·kInv255, which is 1.0f, then 128·kInv255, about 0.50196, then 0.0f, and a literal 1.0f for the fourth channel. In the new kernel the same pixel becomes the bytes 255, 128, 0, 255, and multiplying each by kInv255 gives 1.0f, the same 0.50196, 0.0f and 1.0f. A 16-bit pixel (65535, 0, 32768) behaves alike with kInv65535: 1.0f, 0.0f, about 0.50001 and 1.0f on both paths.

The real hazard is the load width. A 16-byte load covers five whole 8-bit RGB pixels and one byte of a sixth, although only four are converted. On the last row of a tightly packed image, reading beyond the row means reading beyond the block. So the 8-bit loops run only while x + 6 <= width, which keeps all sixteen bytes inside the row. For 16-bit pixels the load covers two and two thirds pixels, so those loops run while x + 3 <= width.

Some widths make this concrete. An 8-bit row of 7 pixels has 21 bytes: the first step reads bytes 0 to 15 and writes pixels 0 to 3, then x is 4, the test 10 <= 7 fails, and pixels 4 to 6 are left for the scalar loop. A row of 4 pixels has only 12 bytes, and the bound sends it entirely to the scalar loop, where a bound of x + 4 would have read four bytes too many. A 16-bit row of 3 pixels has 18 bytes, so one step converts two pixels and the tail converts one.

The stores need no such care. Each 8-bit step writes exactly four RGBA pixels and each 16-bit step exactly two, all with indices below the width. Spare destination pixels beyond the width therefore stay untouched, as the interface promises.

For the remainder I call ConvertPixels on the advanced pointers with width - x, so that the scalar rule exists in one place only. That requires ConvertPixels to be declared before the kernels, so it moves up in the anonymous namespace and its comment says that it also finishes the vector loops. I considered separate tail functions taking x, like Grey16ToFloatTail, but for these two they would only repeat the template's body. The template stays in use for the conversions between float grey and RGBA as well.

Selection follows the pattern already in the file: ask KernelsMayUseAvx2 first, then KernelsMayUseSsse3, and otherwise use the pixel-wise form. In the 256-bit kernels I clear the upper register halves before calling ConvertPixels, because that template is compiled for the baseline and may run as legacy SSE code. Builds without LFE_CONVERT_SSE2 get two small wrappers around ConvertPixels, so the operator bodies can use the same names on every platform.

I leave out software prefetching. RGB sources are compact, with 12 bytes read for four 8-bit pixels against 64 bytes written, so the store side probably dominates and asking ahead for source lines is unlikely to help. Streaming stores would be another option for large images, but they need aligned destinations and a size threshold, which is a separate decision.

At the call sites only the row function changes. ConvertRows still receives the same source, destination, pool and status, so the size check, the cancellation poll before each row and the banding work as they do now. The overload with a pool and the one without must switch together, since the header promises the same result from both.

A test should compare bit patterns against the pixel type's own conversion for every width from 0 to about 20, on source blocks with no spare pixels, ideally under an address checker. It should run through all 256 byte values and all 65536 short values in each channel position and check that the fourth channel equals 1.0f exactly. LimitKernels lets the same cases run at the Baseline, Ssse3 and Avx2 levels. Sentinel values in the spare destination pixels would confirm that nothing is written beyond the width.

@@ -66,6 +66,13 @@
   return static_cast<unsigned char>(static_cast<int>(std::nearbyint(t)));
 }
 #endif
+
+// The conversions that the pixel types define; also the last pixels of a row
+// after the vector loops that compute the same.
+template <class S, class D>
+void ConvertPixels(const S* source, D* destination, int width) {
+  for (int x = 0; x < width; ++x) destination[x] = D(source[x]);
+}
 
 void RgbaToRgb8Tail(const Color4<float>* source, Color3<unsigned char>* destination, int x, int width) {
   for (; x < width; ++x) {
@@ -153,6 +160,106 @@
   }
 }
 
+// RGB to (r, g, b, 1). The fourth channel enters as the largest integer, 255
+// or 65535: times kInv255 or kInv65535 that is exactly 1.0f, so all four
+// channels take the same product and the results are those of ConvertPixels.
+// A 16-byte load reaches past the pixels that a step converts (into the sixth
+// 8-bit pixel or the third 16-bit one), so the loops stop while the whole load
+// still lies within the row.
+
+// Four pixels a step.
+__attribute__((target("ssse3"))) void Rgb8ToRgbaSsse3(const Color3<unsigned char>* source, Color4<float>* destination,
+                                                      int width) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 k = _mm_set1_ps(kInv255);
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(packed, spread), fourth);
+    const __m128i p01 = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i p23 = _mm_unpackhi_epi8(bytes, zero);
+    _mm_storeu_ps(destination[x].c, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(p01, zero)), k));
+    _mm_storeu_ps(destination[x + 1].c, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(p01, zero)), k));
+    _mm_storeu_ps(destination[x + 2].c, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(p23, zero)), k));
+    _mm_storeu_ps(destination[x + 3].c, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(p23, zero)), k));
+  }
+  ConvertPixels(source + x, destination + x, width - x);
+}
+
+// Four pixels a step, two to a vector.
+__attribute__((target("avx2"))) void Rgb8ToRgbaAvx2(const Color3<unsigned char>* source, Color4<float>* destination,
+                                                    int width) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256 k = _mm256_set1_ps(kInv255);
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(packed, spread), fourth);
+    const __m256i p01 = _mm256_cvtepu8_epi32(bytes);
+    const __m256i p23 = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+    _mm256_storeu_ps(destination[x].c, _mm256_mul_ps(_mm256_cvtepi32_ps(p01), k));
+    _mm256_storeu_ps(destination[x + 2].c, _mm256_mul_ps(_mm256_cvtepi32_ps(p23), k));
+  }
+  _mm256_zeroupper();  // the last pixels may run legacy SSE code
+  ConvertPixels(source + x, destination + x, width - x);
+}
+
+void Rgb8ToRgba(const Color3<unsigned char>* source, Color4<float>* destination, int width) {
+  if (detail::KernelsMayUseAvx2()) {
+    Rgb8ToRgbaAvx2(source, destination, width);
+  } else if (detail::KernelsMayUseSsse3()) {
+    Rgb8ToRgbaSsse3(source, destination, width);
+  } else {
+    ConvertPixels(source, destination, width);
+  }
+}
+
+// Two pixels a step.
+__attribute__((target("ssse3"))) void Rgb16ToRgbaSsse3(const Color3<unsigned short>* source, Color4<float>* destination,
+                                                       int width) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i fourth = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 k = _mm_set1_ps(kInv65535);
+  int x = 0;
+  for (; x + 3 <= width; x += 2) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    const __m128i p01 = _mm_or_si128(_mm_shuffle_epi8(packed, spread), fourth);
+    _mm_storeu_ps(destination[x].c, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(p01, zero)), k));
+    _mm_storeu_ps(destination[x + 1].c, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(p01, zero)), k));
+  }
+  ConvertPixels(source + x, destination + x, width - x);
+}
+
+// Two pixels a step, both in one vector.
+__attribute__((target("avx2"))) void Rgb16ToRgbaAvx2(const Color3<unsigned short>* source, Color4<float>* destination,
+                                                     int width) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i fourth = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  const __m256 k = _mm256_set1_ps(kInv65535);
+  int x = 0;
+  for (; x + 3 <= width; x += 2) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    const __m256i p01 = _mm256_cvtepu16_epi32(_mm_or_si128(_mm_shuffle_epi8(packed, spread), fourth));
+    _mm256_storeu_ps(destination[x].c, _mm256_mul_ps(_mm256_cvtepi32_ps(p01), k));
+  }
+  _mm256_zeroupper();  // the last pixels may run legacy SSE code
+  ConvertPixels(source + x, destination + x, width - x);
+}
+
+void Rgb16ToRgba(const Color3<unsigned short>* source, Color4<float>* destination, int width) {
+  if (detail::KernelsMayUseAvx2()) {
+    Rgb16ToRgbaAvx2(source, destination, width);
+  } else if (detail::KernelsMayUseSsse3()) {
+    Rgb16ToRgbaSsse3(source, destination, width);
+  } else {
+    ConvertPixels(source, destination, width);
+  }
+}
+
 __attribute__((target("avx2"))) void Grey16ToFloatAvx2(const Color1<unsigned short>* source, Color1<float>* destination,
                                                        int width) {
   const __m256 k = _mm256_set1_ps(kInv65535);
@@ -179,24 +286,26 @@
 void Grey16ToFloat(const Color1<unsigned short>* source, Color1<float>* destination, int width) {
   Grey16ToFloatTail(source, destination, 0, width);
 }
+
+void Rgb8ToRgba(const Color3<unsigned char>* source, Color4<float>* destination, int width) {
+  ConvertPixels(source, destination, width);
+}
+
+void Rgb16ToRgba(const Color3<unsigned short>* source, Color4<float>* destination, int width) {
+  ConvertPixels(source, destination, width);
+}
 #endif
 
-// The conversions that the pixel types define.
-template <class S, class D>
-void ConvertPixels(const S* source, D* destination, int width) {
-  for (int x = 0; x < width; ++x) destination[x] = D(source[x]);
-}
-
 }  // namespace
 
 void ConvertImageColorType::operator()(const Image<Color3<unsigned char>>& source, Image<Color4<float>>& destination,
                                        const IThreadStatus& status) const {
-  ConvertRows(source, destination, nullptr, status, ConvertPixels<Color3<unsigned char>, Color4<float>>);
+  ConvertRows(source, destination, nullptr, status, Rgb8ToRgba);
 }
 
 void ConvertImageColorType::operator()(const Image<Color3<unsigned char>>& source, Image<Color4<float>>& destination,
                                        ThreadPool* pool, const IThreadStatus& status) const {
-  ConvertRows(source, destination, pool, status, ConvertPixels<Color3<unsigned char>, Color4<float>>);
+  ConvertRows(source, destination, pool, status, Rgb8ToRgba);
 }
 
 void ConvertImageColorType::operator()(const Image<Color4<float>>& source, Image<Color3<unsigned char>>& destination,
@@ -231,12 +340,12 @@
 
 void ConvertImageColorType::operator()(const Image<Color3<unsigned short>>& source, Image<Color4<float>>& destination,
                                        const IThreadStatus& status) const {
-  ConvertRows(source, destination, nullptr, status, ConvertPixels<Color3<unsigned short>, Color4<float>>);
+  ConvertRows(source, destination, nullptr, status, Rgb16ToRgba);
 }
 
 void ConvertImageColorType::operator()(const Image<Color3<unsigned short>>& source, Image<Color4<float>>& destination,
                                        ThreadPool* pool, const IThreadStatus& status) const {
-  ConvertRows(source, destination, pool, status, ConvertPixels<Color3<unsigned short>, Color4<float>>);
+  ConvertRows(source, destination, pool, status, Rgb16ToRgba);
 }
 
 void ConvertImageColorType::operator()(const Image<Color1<unsigned short>>& source, Image<Color1<float>>& destination,
